The push controller tests look mostly at the windows themselves, and little at what the rest of the program learns about them. The Stage menus and the store ask whether the stage display, scoreboard, game clock and video desk are up. The stage display's button chooses between pushing and closing, and labels follow the windows as they open, hide or go. A stale answer would make an operator close a display they meant to push. Please cover those answers, the button and the notifications, including with no store, after a rebind, and once a follower is gone.

The checks around the places I touch are about windows, status texts and counters. The refused game clock is checked through window() being null and the status text. The end of the video desk case checks videoDeskVisible() and that the window is kept. The rebind case checks that the scoreboard's QPointer is null and that the show got its third refresh request. These are sound checks, but they say little about what a Stage menu or the store would read from the controller at the same moment.

That matters because the rest of the program does not hold the windows. The shell reaches the controller as StageOutputs, with dsmVisible(), scoreboardVisible(), gameClockVisible(), a button label and pushOrCloseDsm(). The store reaches it as PlaybackVideo, with dsmWindowVisible() and videoDeskVisible(). Anything that shows push or close also depends on observeWindows() to know when to read again.

The failure I most want to exclude is confusing the show's recorded flag with the window. The option dsmEnabled can be true while no window exists, and it stays true when the operator hides the window with its own button. The interface says that the button goes by the window as it is at the click. If an implementation went by the flag, the button would read "Close DSM" with nothing on the screen, and the first click would close instead of push.

I therefore want one helper that states the whole answer at once. expectReads() takes a controller and the set of surfaces that should be up, and compares every visibility query, plus the button label, with that set. Checking all of them together is deliberate. A single EXPECT_TRUE on the scoreboard would not notice the stage display's query turning true by mistake, while a set with only the scoreboard in it does.

The helper reads through a const StageOutputs reference and a const PlaybackVideo reference, not directly through the controller. The two interfaces are what callers hold, and both have a query for the stage display, so they can be compared with the same expected value. It is static and takes the controller as an argument, because two of the existing cases build a second controller and need the same question put to that one.

For notifications I considered a QSignalSpy on windowsChanged, which the video desk case probably already uses in some form. A spy counts signals, but it does not show what a listener would have read when called, and it bypasses observeWindows(), which is the route that the shell takes. So WindowFollower registers through observeWindows() and reads one query again at each call. Its take() hands back the last answer and empties it, so each step starts clean.

I keep the last answer and do not count the calls. The interface promises a call whenever a window opens, hides or goes, but not exactly one per step. A controller that announces twice is harmless for a label, whereas one whose last announcement comes before the state has changed leaves the label wrong. The test should reject the second and tolerate the first.

The lifetime of the follower needs some care, since its callback captures this. The context object is its last member, so it is destroyed first and the connection ends before the stored answer goes. In the cases with a second controller, the follower is declared after that controller and is therefore destroyed before it. Owning the context through a unique_ptr also lets a test end it early, which gives a direct check of the promise that calls come only while the context lives.

Take the button with dsmEnabled set to true and no window. The present lines near the stage display's closing case do not put that question. In the new case expectReads() wants false from both stage display queries and the label "Push DSM", then pushOrCloseDsm() has to produce a window and the status "DSM pushed". An implementation that followed the flag would give "Close DSM" and fail at the first step. After the window's own close button the flag is still true, and the next click must bring back the same window. A third click must drop it and clear the flag.

Take the rebind as a second example, with a controller that drops the scoreboard and asks the show to redraw but tells no follower. The present lines pass: the QPointer is null and refreshes is 3. With the follower in place, take() returns an empty optional, which is not equal to false, so the check fails. With a proper notification it returns false, and expectReads() with an empty set confirms that the controller itself agrees.

The case over four windows goes through opening, hiding by the window's own button, showing again and closing through the controller. It asks for a notification at the first open, the hide and the close, and for correct readings at all four steps. At the reopening I check only the reading. Each step is followed by settle(), so a notification delivered on a later turn of the event loop still counts. The game clock has to be enabled first, otherwise its window would be refused.

The stage display editor and the scoreboard desk have no visibility query in either interface. Leaving them out entirely would miss a real mistake, though, namely a query that answers for the wrong slot. So that case opens both first and expects every query to stay false and the label to stay "Push DSM". They then remain up while the four rows run, where they must not disturb any reading.

Without a store the opens do nothing, and the button deserves the same treatment. On the detached controller pushOrCloseDsm() finds no visible window, so it takes the opening path, which ends without effect. I check that no follower is called, that every query is false, and that released is still 0. The last check shows that the button did not take the closing path, since closing releases the video even without a store. When the fixture's own store goes, the follower must read the stage display as closed.

I expect all of this to hold with the program as it stands, because each expectation comes from the documented contract of the two interfaces or from checks next to it. The existing checks keep their values. In particular, the refresh count in the rebind case stays at 3, since the new calls there only read state. The one thing I rely on without proof in these lines is that settle() processes pending events, which its use elsewhere in the fixture makes very probable.

@@ -2,11 +2,17 @@
 // across pushes with its title, size, floor, level, focus and status; the stage display and scoreboard
 // flags persisted without dirtying the show; the close button only hiding; the game clock refused while
 // disabled; the video desk's close announced; nothing without a store; the show reached only through
-// the controller's StageShow; identify covering a screen exactly and gone after 1.4 s.
+// the controller's StageShow; identify covering a screen exactly and gone after 1.4 s; what the Stage
+// menus and the store read of the windows, and what those following them hear.
 #include <QLabel>
 #include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <memory>
+#include <optional>
+#include <set>
+#include <utility>
 
 #include "StageOutputsFixture.h"
 #include "platform/settings/Settings.h"
@@ -31,7 +37,38 @@
     std::vector<Screen> screens() const override { return {}; }
 };
 
+// Follows the stage windows through observeWindows(), as a label reading push or close does: at each
+// call it asks one visibility query again and keeps the answer.
+struct WindowFollower {
+    using Visible = bool (SurfacePushController::*)() const;
+    WindowFollower(SurfacePushController& controller, Visible visible) {
+        controller.observeWindows(context.get(), [this, &controller, visible] { answer = (controller.*visible)(); });
+    }
+    /// The answer at the last call since the previous take(); empty when no call came.
+    std::optional<bool> take() { return std::exchange(answer, std::nullopt); }
+
+    std::optional<bool> answer;
+    // Declared last, so that it is destroyed first and no call can reach an `answer` already gone.
+    std::unique_ptr<QObject> context = std::make_unique<QObject>();
+};
+
 struct PushControllerTest : test::StageOutputsFixture {
+    /// The Stage menus and the store read exactly the surfaces in `open` as up. Every query is asked
+    /// each time, so one answering for another window is caught too.
+    static void expectReads(const SurfacePushController& c, const std::set<Surface>& open, const char* what) {
+        // Asked through the two interfaces, since that is how the rest of the program holds the
+        // controller.
+        const StageOutputs& menus = c;
+        const PlaybackVideo& video = c;
+        const bool dsm = open.contains(Surface::dsm);
+        EXPECT_EQ(menus.dsmVisible(), dsm) << what;
+        EXPECT_STREQ(menus.dsmButtonLabel(), dsm ? "Close DSM" : "Push DSM") << what;
+        EXPECT_EQ(menus.scoreboardVisible(), open.contains(Surface::scoreboard)) << what;
+        EXPECT_EQ(menus.gameClockVisible(), open.contains(Surface::gameClock)) << what;
+        EXPECT_EQ(video.dsmWindowVisible(), dsm) << what;
+        EXPECT_EQ(video.videoDeskVisible(), open.contains(Surface::videoDesk)) << what;
+    }
+
     /// The window sits centred over the main show window (to a pixel of rounding).
     void expectOverMain(QWidget* w, const char* what) {
         // QRect::center() works in whole pixels: a frame 960 px wide at x 0 spans 0 to 959 and
@@ -219,11 +256,39 @@
     EXPECT_EQ(status(), "DSM closed");
 }
 
+TEST_F(PushControllerTest, TheStageDisplaysButtonGoesByTheWindowAndNotByTheFlag) {
+    StageOutputs& menus = controller;
+    // As in a show saved while the stage display was pushed: the flag is on, but no window exists.
+    editOptions([](ShowOptions& o) { o.dsmEnabled = true; });
+    expectReads(controller, {}, "the flag alone");
+    menus.pushOrCloseDsm();
+    QWidget* dsm = controller.window(Surface::dsm);
+    ASSERT_TRUE(dsm);
+    expectReads(controller, {Surface::dsm}, "pushed by the button");
+    EXPECT_EQ(status(), "DSM pushed");
+
+    // Hidden by its own close button, the window still exists and the flag is still on. Neither may
+    // turn the next click into a close.
+    dsm->close();
+    EXPECT_TRUE(options().dsmEnabled);
+    expectReads(controller, {}, "hidden by its own button");
+    menus.pushOrCloseDsm();
+    EXPECT_EQ(controller.window(Surface::dsm), dsm) << "a hidden window is pushed again";
+    expectReads(controller, {Surface::dsm}, "pushed again");
+
+    menus.pushOrCloseDsm();
+    EXPECT_EQ(controller.window(Surface::dsm), nullptr);
+    EXPECT_FALSE(options().dsmEnabled);
+    expectReads(controller, {}, "closed by the button");
+    EXPECT_EQ(status(), "DSM closed");
+}
+
 TEST_F(PushControllerTest, TheGameClockPopsOutOnlyWhileItIsEnabled) {
     editOptions([](ShowOptions& o) { o.gameClockEnabled = false; });
     controller.openGameClockWindow();
     EXPECT_EQ(controller.window(Surface::gameClock), nullptr);
     EXPECT_EQ(status(), "Enable game clock in Settings \u2192 Clocks first");
+    expectReads(controller, {}, "refused");
 
     // The same controller now opens the window, so the option is read at each open and not once
     // when the controller is built.
@@ -275,6 +340,7 @@
     // Unlike closeDsm and closeScoreboard, after which window() is null, closing this desk through
     // the controller keeps the window.
     EXPECT_EQ(controller.window(Surface::videoDesk), desk) << "hidden, kept";
+    expectReads(controller, {}, "a kept desk does not count as open");
 }
 
 TEST_F(PushControllerTest, ARefreshWithNothingOpenOnlyAnnounces) {
@@ -287,6 +353,75 @@
         EXPECT_EQ(controller.window(Surface(s)), nullptr);
 }
 
+TEST_F(PushControllerTest, FollowersHearAStageWindowOpenHideAndGo) {
+    // Without this the game clock's window is refused.
+    editOptions([](ShowOptions& o) { o.gameClockEnabled = true; });
+    // Neither of these two has a visibility query. They stay up during the rows below, where they must
+    // not be taken for one of the windows that have.
+    controller.openDsmEditor();
+    controller.openScoreboardDesk();
+    settle();
+    expectReads(controller, {}, "only the editor and the scoreboard desk");
+
+    struct Row {
+        const char* what;
+        Surface surface;
+        void (SurfacePushController::*open)();
+        void (SurfacePushController::*close)();
+        WindowFollower::Visible visible;
+    } rows[] = {
+        {"stage display", Surface::dsm, &SurfacePushController::openDsm, &SurfacePushController::closeDsm,
+         &SurfacePushController::dsmVisible},
+        {"scoreboard", Surface::scoreboard, &SurfacePushController::openScoreboard,
+         &SurfacePushController::closeScoreboard, &SurfacePushController::scoreboardVisible},
+        {"game clock", Surface::gameClock, &SurfacePushController::openGameClockWindow,
+         &SurfacePushController::closeGameClockWindow, &SurfacePushController::gameClockVisible},
+        {"video desk", Surface::videoDesk, &SurfacePushController::openVideoDesk,
+         &SurfacePushController::closeVideoDesk, &SurfacePushController::videoDeskVisible},
+    };
+    // Only the last answer of each step is compared: a window may announce itself more than once, but
+    // a label is left right only if the final call already finds the new state.
+    for (const Row& row : rows) {
+        WindowFollower follower(controller, row.visible);
+        (controller.*row.open)();
+        settle();
+        EXPECT_EQ(follower.take(), true) << "opened: " << row.what;
+        expectReads(controller, {row.surface}, row.what);
+
+        QWidget* w = controller.window(row.surface);
+        ASSERT_TRUE(w) << row.what;
+        w->close();
+        settle();
+        EXPECT_EQ(follower.take(), false) << "hidden by its own button: " << row.what;
+        expectReads(controller, {}, row.what);
+
+        (controller.*row.open)();
+        settle();
+        expectReads(controller, {row.surface}, row.what);
+        // Emptied here, so that the answer below can come only from the close.
+        follower.take();
+        (controller.*row.close)();
+        settle();
+        EXPECT_EQ(follower.take(), false) << "closed by the controller: " << row.what;
+        expectReads(controller, {}, row.what);
+    }
+}
+
+TEST_F(PushControllerTest, AFollowerIsCalledOnlyWhileItsContextLives) {
+    WindowFollower gone(controller, &SurfacePushController::dsmVisible);
+    WindowFollower kept(controller, &SurfacePushController::dsmVisible);
+    controller.openDsm();
+    settle();
+    EXPECT_EQ(gone.take(), true);
+    EXPECT_EQ(kept.take(), true);
+    gone.context.reset();
+    controller.closeDsm();
+    settle();
+    EXPECT_FALSE(gone.take().has_value());
+    // The other one shows that there was something to hear.
+    EXPECT_EQ(kept.take(), false);
+}
+
 TEST_F(PushControllerTest, WithoutAStoreNothingOpensAndClosingStillClearsTheStage) {
     DsmHostState otherHost;
     // Its StageShow is never attached to a store. It also has a host of its own, so the fixture's
@@ -295,7 +430,13 @@
     int released = 0;
     otherHost.setVideo(std::make_unique<ReleasedVideo>(released));
     store().shell().setStatusMessage("untouched");
+    WindowFollower unheard(detached, &SurfacePushController::dsmVisible);
     detached.openDsm();
+    // With no window up the button pushes, which does nothing here. A close would release the video.
+    detached.pushOrCloseDsm();
+    EXPECT_EQ(released, 0);
+    EXPECT_FALSE(unheard.take().has_value());
+    expectReads(detached, {}, "no store");
     detached.openScoreboard();
     detached.openGameClockWindow();
     detached.openDsmEditor();
@@ -314,8 +455,11 @@
     // A QPointer turns null when its widget is destroyed. No event loop runs between attach() and
     // the check, so a deletion merely put off with deleteLater() would fail here.
     QPointer<QWidget> dsm = controller.window(Surface::dsm);
+    WindowFollower follower(controller, &SurfacePushController::dsmVisible);
     show->attach(nullptr);
     EXPECT_TRUE(dsm.isNull());
+    EXPECT_EQ(follower.take(), false) << "the button's label follows";
+    expectReads(controller, {}, "the store went");
     controller.openDsm();
     EXPECT_EQ(controller.window(Surface::dsm), nullptr);
 }
@@ -349,6 +493,8 @@
     ASSERT_TRUE(scoreboard);
     ASSERT_TRUE(scoreboard->findChild<QLabel*>());
     EXPECT_EQ(scoreboard->findChild<QLabel*>()->text(), "HOME 3 : 1 AWAY");
+    expectReads(own, {Surface::scoreboard}, "its own scoreboard");
+    expectReads(controller, {}, "the fixture's controller has none");
     // The DSM was not open here. Closing it still records the push as off, sets the status and
     // asks for a refresh, so the lists below hold two entries each.
     own.closeDsm();
@@ -361,10 +507,13 @@
     EXPECT_EQ(status(), "untouched") << "the fixture's store is not this show";
 
     // Rebound: the windows built over the old show go, and the outputs redraw.
+    WindowFollower follower(own, &SurfacePushController::scoreboardVisible);
     emit fake->rebound();
     // Checked straight after the signal, with no event loop in between: the window has to be gone
     // by the time the emit returns.
     EXPECT_TRUE(scoreboard.isNull());
+    EXPECT_EQ(follower.take(), false) << "a window that goes is announced like a hidden one";
+    expectReads(own, {}, "rebound");
     EXPECT_EQ(fake->refreshes, 3);
 }
 
